The numeric function tests pin the full ORA-01428 text only for SQRT of -1. LN, LOG and ASIN are checked by code alone, and ACOS is not checked at all, so a message that names the wrong argument would pass. Please check the quoted argument for all five functions, and check that SQRT, ASIN and ACOS accept the ends of their domains. Also cover MOD and REMAINDER with more negative operands, and CEIL and FLOOR just either side of zero and on a value too precise for a double. One REMAINDER case name contradicts its operands and should be corrected.

The domain error test is where most of the weakness lies. It calls `sqrtNumber(-1)`, catches the `localdb::Error` and compares the whole text with "ORA-01428: argument '-1' is out of range". For `lnNumber(0)`, both `logNumber` calls and `asinNumber(1.5)` it only compares `errorCode` with 1428. The test is called `DomainErrorsNameTheValue`, but it verifies the named value for one function out of those it calls.

That matters because the value in the message is a promise of its own. The numeric functions header says that ORA-01428 names the offending value, and a user reading the error relies on that to find the bad argument. Take `asinNumber(1.5)`: under the present check, a message quoting '0' or an empty argument passes as long as the code is 1428. Under the new check the text has to be "ORA-01428: argument '1.5' is out of range", so a wrong value fails.

LOG is the most interesting case because it has two arguments, and either of them can be the bad one. In `logNumber(1, 10)` the base is at fault, so the message should quote '1'. In `logNumber(10, -1)` the base is fine, so it should quote '-1'. An implementation that always quoted the same parameter would get one of these wrong, and the present code checks cannot tell the difference. Both calls belong in the set, each with its own expected argument.

I could repeat the try and catch block for each function, but that means five more copies of the same seven lines. The MOD and REMAINDER tests already use a row struct, a `TestWithParam` class and a named instantiation, so I follow that pattern. Each `DomainRow` holds a name, a captureless lambda stored as a `double (*)()` and the argument expected between the quotes. The test body builds the full message around that argument and also compares `e.code()`, so the code checks that exist today are kept. A failing row is then reported under its own name, such as `Asin_1_5`. ACOS joins with -1.5, which puts a fractional negative value through the message as well.

POWER stays outside the table. `powerNumber(-8, 1.0 / 3)` fails because of the combination of a negative base and a fractional exponent, and the header does not settle which of the two the message should quote. I would be guessing if I wrote an expected text, so the check on the code remains as it is. The overflow in `expNumber(1e6)` is 1426 and REMAINDER by zero is 1476, so neither fits a table about 1428. These checks stay together in an ordinary test, whose name should now describe them instead of promising a named value.

Errors are only half of a domain check. A bound written as `>=` where `>` is meant would still reject 1.5, but it would also reject 1, which is a legal argument of ASIN. The present lines would not notice that. I therefore add calls at the ends: SQRT of 0, and ASIN and ACOS of both -1 and 1. The inverse trigonometric results are compared with a tolerance of 1e-12, the same one the `logNumber(10, 1000)` check uses, because the last digits of a transcendental result are not what this test is about. SQRT of 0 can be compared exactly.

In the MOD table the zero divisor is covered only by 7 and 0, which gives 7. The dividend's sign should survive that special case too, so -7 and 0 must give -7. The fractional row 5.5 and 2 likewise has no negative counterpart, and -5.5 and 2 must give -1.5, since the quotient -2.75 truncates to -2. I also add 3 and 4, where the truncated quotient is 0 and the dividend comes back unchanged without the divisor being zero.

For REMAINDER, the halfway cases are 10 and 4 and 6 and 4, both positive, while the row with -11 is not a halfway case. Halves go to the even quotient on the negative side as well. With -10 and 4 the quotient is -2.5, which rounds to -2 and leaves -2. With -6 and 4 it is -1.5, which also rounds to -2 and leaves 2. A negative divisor is missing too: 11 and -4 give -2.75, which rounds to -3, so the result is 11 minus 12, or -1.

The row named `RoundsDown_10_4_5` actually holds 9 and 4. Its expected value of 1 is right for those operands, because 2.25 rounds to 2, so the data is sound and only the name misleads. Anyone who sees that name in a failure report would look for the wrong inputs. I rename it to `RoundsDown_9_4` and leave its operands and result alone.

CEIL and FLOOR are currently checked on only one side for some values: -0.5 has a CEIL check but no FLOOR check, and 3 has only a FLOOR check. I complete those and add 0.5, where CEIL gives 1 and FLOOR gives 0. None of the present inputs would expose a detour through floating point, so I also want 9007199254740993.5. The nearest double to it is 9007199254740994, so a FLOOR computed that way would return 9007199254740994 instead of 9007199254740993. The decimal answers are 9007199254740994 for CEIL and 9007199254740993 for FLOOR.

The opening comment mentions CEIL and FLOOR of negatives and the domain errors, so I adjust it to the wider coverage. No new include is needed, because the lambdas and strings rely on nothing beyond what the tests already use. The expected values come from the documented rules and from arithmetic, so I expect the functions to satisfy them as they stand. If a row does fail, the function should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // Numeric functions whose Oracle rules differ from C's: MOD's sign and zero divisor, exact
-// decimal remainders, REMAINDER's even quotient, CEIL/FLOOR of negatives and the ORA-01428
-// domain errors.
+// decimal remainders, REMAINDER's even quotient, CEIL/FLOOR on both sides of zero, and the
+// ORA-01428 domain errors with the argument they name.
 #include "tests/localdb/functions/function_test_support.h"
 #include "localdb/functions/numeric_functions.h"
 #include "localdb/functions/number_text.h"
@@ -43,7 +43,10 @@
     {"NegativeDividend_m11_4", "-11", "4", "-3"},
     {"BothNegative_m11_m4", "-11", "-4", "-3"},
     {"Fraction_5_5_2", "5.5", "2", "1.5"},
+    {"NegativeFraction_m5_5_2", "-5.5", "2", "-1.5"},
+    {"DividendBelowDivisor_3_4", "3", "4", "3"},
     {"ZeroDivisorGivesDividend", "7", "0", "7"},
+    {"ZeroDivisorKeepsTheSign", "-7", "0", "-7"},
     {"ExactDecimal_0_3_0_1", "0.3", "0.1", "0"},
     {"ExactDecimal_1_0_0_7", "1", "0.7", ".3"},
     {"BeyondSixtyFourBits", "123456789012345678901234567891", "7", "1"},
@@ -64,9 +67,12 @@
 
 const BinaryRow kRemainderRows[] = {
     {"RoundsUp_11_4", "11", "4", "-1"},
-    {"RoundsDown_10_4_5", "9", "4", "1"},
+    {"RoundsDown_9_4", "9", "4", "1"},
     {"HalfGoesToEven_10_4", "10", "4", "2"},
     {"HalfGoesToEven_6_4", "6", "4", "-2"},
+    {"HalfGoesToEven_m10_4", "-10", "4", "-2"},
+    {"HalfGoesToEven_m6_4", "-6", "4", "2"},
+    {"NegativeDivisor_11_m4", "11", "-4", "-1"},
     {"Negative_m11_4", "-11", "4", "1"},
     {"Fraction_5_5_2", "5.5", "2", "-.5"},
 };
@@ -82,26 +88,55 @@
     EXPECT_EQ(text(floorNumber(number("1.8"))), "1");
     // CEIL of -0.5 prints '0' with no minus sign.
     EXPECT_EQ(text(ceilNumber(number("-0.5"))), "0");
+    EXPECT_EQ(text(floorNumber(number("-0.5"))), "-1");
+    EXPECT_EQ(text(ceilNumber(number("0.5"))), "1");
+    EXPECT_EQ(text(floorNumber(number("0.5"))), "0");
+    EXPECT_EQ(text(ceilNumber(number("3"))), "3");
     EXPECT_EQ(text(floorNumber(number("3"))), "3");
+    // The nearest double is 9007199254740994, so FLOOR is right only in decimal arithmetic.
+    EXPECT_EQ(text(ceilNumber(number("9007199254740993.5"))), "9007199254740994");
+    EXPECT_EQ(text(floorNumber(number("9007199254740993.5"))), "9007199254740993");
 }
 
-TEST(NumericFunctions, DomainErrorsNameTheValue)
+struct DomainRow {
+    const char *name;
+    double (*call)();
+    const char *argument;
+};
+
+class DomainErrorTable : public testing::TestWithParam<DomainRow> {};
+
+TEST_P(DomainErrorTable, NamesTheArgument)
 {
     try {
-        // These functions take plain numbers. The message quotes the argument as '-1'.
-        sqrtNumber(-1);
+        // These functions take plain numbers. The message quotes the offending one, as in '-1'.
+        GetParam().call();
         FAIL();
     } catch (const localdb::Error &e) {
-        EXPECT_STREQ(e.what(), "ORA-01428: argument '-1' is out of range");
+        EXPECT_EQ(e.code(), 1428);
+        EXPECT_EQ(e.what(), std::string("ORA-01428: argument '") + GetParam().argument +
+                                "' is out of range");
     }
-    EXPECT_EQ(errorCode([] { lnNumber(0); }), 1428);
+}
+
+const DomainRow kDomainRows[] = {
+    {"Sqrt_m1", [] { return sqrtNumber(-1); }, "-1"},
+    {"Ln_0", [] { return lnNumber(0); }, "0"},
     // A base of 1 or a negative argument is out of range for LOG.
-    EXPECT_EQ(errorCode([] { logNumber(1, 10); }), 1428);
-    EXPECT_EQ(errorCode([] { logNumber(10, -1); }), 1428);
+    {"Log_1_10", [] { return logNumber(1, 10); }, "1"},
+    {"Log_10_m1", [] { return logNumber(10, -1); }, "-1"},
+    {"Asin_1_5", [] { return asinNumber(1.5); }, "1.5"},
+    {"Acos_m1_5", [] { return acosNumber(-1.5); }, "-1.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Domain, DomainErrorTable, testing::ValuesIn(kDomainRows),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(NumericFunctions, PowerExpAndRemainderErrors)
+{
     // A negative base with a fractional exponent raises, while an integral exponent works, as the
     // check on powerNumber(-2, 3) below shows.
     EXPECT_EQ(errorCode([] { powerNumber(-8, 1.0 / 3); }), 1428);
-    EXPECT_EQ(errorCode([] { asinNumber(1.5); }), 1428);
     EXPECT_EQ(errorCode([] { expNumber(1e6); }), 1426);
     // Unlike MOD, which returns the dividend, REMAINDER by zero raises 1476.
     EXPECT_EQ(errorCode([] { remainderNumber(number("1"), number("0")); }), 1476);
@@ -109,4 +144,13 @@
     EXPECT_NEAR(logNumber(10, 1000), 3, 1e-12);
 }
 
+TEST(NumericFunctions, DomainEndsAreAccepted)
+{
+    EXPECT_EQ(sqrtNumber(0), 0);
+    EXPECT_NEAR(asinNumber(-1), -1.5707963267949, 1e-12);
+    EXPECT_NEAR(asinNumber(1), 1.5707963267949, 1e-12);
+    EXPECT_NEAR(acosNumber(-1), 3.14159265358979, 1e-12);
+    EXPECT_NEAR(acosNumber(1), 0, 1e-12);
+}
+
 }  // namespace
